uploadImage shares whatever the download brings back. When the image's server answers with 404 or 500, the body of that error answer is posted to the community as if it were the wallpaper, and the caller can be told that sharing succeeded. An empty download is posted too. Such downloads should end the share before anything is posted, with the usual "Failed to load image data from URL." console line, a second line giving the cause, and a failure word that fits: "HTTP 404" for a refused image, "bad answer" for an empty one. Local files must still upload.

uploadImage works in two halves: it downloads the image on the calling thread, then queues the upload to the main thread. The only thing it checks between the two is whether the optional from readWholeResource holds a value. If it does, the bytes go into a multipart body and are posted.

That check is too weak, because readWholeResource returns a body whatever the HTTP status was. It hands back the body alone, so the status is already lost when uploadImage looks at the result. An error page from the image's server is therefore indistinguishable from the image itself, and uploadImage treats both as a successful download.

Suppose the image's server answers 404 with the nine-byte body "Not Found". Under the present lines, bytes holds those nine bytes, the `if (!bytes)` branch is skipped, and multipartBody wraps the text as the image. If the backend accepts the form with a 2xx status, failureOf returns std::nullopt, so the Finished callback hears of a success while the community has received a text instead of a wallpaper. With the new lines the same answer never reaches multipartBody. The callback gets "HTTP 404", and the console shows the existing failure line followed by "Image status code: 404".

The information I need is already available one level down. readResource returns a BlockingRead with the body and the status code, and readWholeResource is documented as the body of that same read. Calling readResource directly therefore performs the same blocking read on the same thread and only stops throwing the status away. Making readWholeResource itself reject error statuses would be the other obvious route, but it is a shared function, and saving an image probably relies on it too. Its contract is not mine to change for the sake of the upload.

The status test needs care with the value 0. BlockingRead uses 0 for a file as well as for a read without an answer. A plain "between 200 and 299" test would refuse every local file, which uploads correctly today. I therefore test the range only when the status is not 0. The case without an answer has no body, and it is caught before the status is looked at.

The second hole is an empty body. A 200 answer with no content, or a zero-byte file, gives an optional that holds an empty QByteArray, and the present check accepts it. The form would then carry an image part with nothing in it. No image is zero bytes long, so this can be refused without looking at formats. I report it as "bad answer", with "The image is empty." as the second console line. The order matters here: a 500 with an empty body should be named by its status, so the status comes first and the emptiness after it.

I considered going further and checking that the bytes really decode as an image. That would bring an image decoder into a path that so far only moves bytes, and it would refuse formats that the local decoder happens not to know but the backend may accept. The status and the length are facts about the download that need no such judgement, so I stop there.

For the failure word of an error status I want the form that failureOf already builds for the upload, "HTTP" and the code. CreateImagesView passes a callback that takes the optional failure, so it already has to cope with that form when the backend refuses an upload. I move the formatting into a small helper, statusFailure, which failureOf and the download both use, so the two wordings cannot drift apart. failureOf returns the same values as before. The callback's text does not say which server refused, but the console does, because the failed-load line comes first.

With three ways to fail, plus the malformed address, the checks no longer fit into one conditional expression. I put them into downloadImage, which returns either the bytes or a failure word with an optional detail line. uploadImage then keeps its present shape: one branch that reports on the main thread and returns, and one path that builds the form. The address check moves along unchanged. It still uses QUrl::StrictMode, still refuses relative addresses, and still reads nothing for either.

The cases that fail today keep their outcome. A malformed or relative address, and a read without any answer, still print "Failed to load image data from URL." and still pass "no connection" to the callback. They have no detail line, so their console output stays a single line. The failure is still delivered through onMainThread, so the callback runs where it runs now, and it is still guarded for callers that pass no callback, which the existing test does.

A redirect deserves a thought, because a 3xx status is now refused. The read probably follows redirects itself, so that uploadImage sees the final status, but that still has to be checked in readResource. If a 3xx did get through, its body would not be the image either, and refusing it would still be better than posting it.

A test should serve a 404 with a non-empty body and assert that the upload endpoint receives no request, that the callback gets "HTTP 404", and that both console lines appear. A second case should do the same for a 200 with an empty body and expect "bad answer". A third should upload a non-empty local file and check that its bytes still arrive, since that pins down the meaning of status 0. It is also worth serving a 299 and a 300 with the same bytes, so that the upper end of the accepted range is fixed.

@@ -2,7 +2,8 @@
  * Shares an image with the community: uploadImage downloads it on the calling thread and builds a
  * multipart body. The request is then created and posted on the main thread through a queued call.
  * postUpload awaits the exchange, logs the outcome and reduces it to a short failure word for the
- * Finished callback, or to none on success.
+ * Finished callback, or to none on success. A download that brings no image (no answer, an error
+ * status, an empty body) posts nothing and ends in the same callback with its own failure word.
  */
 #include "imageuploader.h"
 
@@ -33,10 +34,14 @@
     return u'{' + fields.join(QStringLiteral(", ")) + u'}';
 }
 
+// The failure word for an HTTP status outside 2xx, the same for the download and the upload.
+QString statusFailure(int statusCode) {
+    return QStringLiteral("HTTP %1").arg(statusCode);
+}
+
 std::optional<QString> failureOf(const HttpResult& result) {
     if (!result.error)
-        return result.isSuccess() ? std::nullopt
-                                  : std::optional(QStringLiteral("HTTP %1").arg(result.statusCode));
+        return result.isSuccess() ? std::nullopt : std::optional(statusFailure(result.statusCode));
     switch (result.error->code) {
     case TransportErrorCode::timedOut:
         return QStringLiteral(QT_TRANSLATE_NOOP("FailureReason", "timed out"));
@@ -48,6 +53,34 @@
     }
     // Cancelled and other transport errors share the "no connection" wording.
     return QStringLiteral(QT_TRANSLATE_NOOP("FailureReason", "no connection"));
+}
+
+// What the download of the image came to: the bytes to post, or why there are none.
+struct ImageDownload {
+    std::optional<QByteArray> bytes;
+    QString failure; // the word for the Finished callback; set when bytes is absent
+    QString detail;  // a further console line about the failure; empty when there is none
+};
+
+// Blocks the calling thread for the whole read.
+ImageDownload downloadImage(const QString& address) {
+    const QString noConnection = QStringLiteral("no connection");
+    // StrictMode refuses malformed addresses, and relative ones are refused too, so no download is
+    // tried for either.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return {std::nullopt, noConnection, {}};
+    BlockingRead read = readResource(url);
+    if (!read.body)
+        return {std::nullopt, noConnection, {}};
+    // The body comes whatever the status, so an error page would pass for the image. A file has
+    // the status 0 and is fine.
+    const int status = read.statusCode;
+    if (status != 0 && (status < 200 || status > 299))
+        return {std::nullopt, statusFailure(status), QStringLiteral("Image status code: %1").arg(status)};
+    if (read.body->isEmpty())
+        return {std::nullopt, QStringLiteral("bad answer"), QStringLiteral("The image is empty.")};
+    return {std::move(read.body), {}, {}};
 }
 
 // Request and body are taken by value so they stay alive across the co_await.
@@ -93,21 +126,19 @@
 }
 
 void ImageUploader::uploadImage(const QString& address, Finished finished) {
-    // StrictMode refuses malformed addresses, and relative ones are refused too, so no download is
-    // tried for either.
-    const QUrl url(address, QUrl::StrictMode);
-    const std::optional<QByteArray> bytes =
-        url.isValid() && !url.isRelative() ? readWholeResource(url) : std::nullopt;
-    if (!bytes) {
-        onMainThread([finished = std::move(finished)]() {
+    const ImageDownload image = downloadImage(address);
+    if (!image.bytes) {
+        onMainThread([failure = image.failure, detail = image.detail, finished = std::move(finished)]() {
             qCInfo(lcCommunity).noquote() << "Failed to load image data from URL.";
+            if (!detail.isEmpty())
+                qCInfo(lcCommunity).noquote() << detail;
             if (finished)
-                finished(QStringLiteral("no connection"));
+                finished(failure);
         });
         return;
     }
     const QByteArray boundary = makeBoundary();
-    QByteArray body = multipartBody(boundary, *bytes);
+    QByteArray body = multipartBody(boundary, *image.bytes);
     onMainThread([boundary, body = std::move(body), finished = std::move(finished)]() {
         QNetworkRequest request = makeRequest(backend::url(Endpoint::upload));
         // The header carries the same boundary that delimits the body, so the two must come from
